When an openssl call fails in the fiscal file tests, the output gives no cause. Key generation and signature checks report a bare false, and a refused signing says "assinatura falhou" and nothing more. A failure should show which openssl command was run and why it failed, so that a broken build environment can be told apart from a wrong signature without rerunning the commands by hand.

The helper `openssl` folds four different failures into one `false`: the program cannot start, it runs beyond 30 seconds, it crashes, or it exits with an error. The `QProcess` object that knows the difference is local, so its `errorString()`, its exit code and whatever openssl printed are gone once the helper returns. The signer then throws the fixed text "assinatura falhou", and `confere` loses one more distinction, because a failed run and a run without "Verified OK" give the same `false`.

The helper is the place to fix this, since it is the last point that still has the process. I could add an output parameter for the error text, but then each call site would have to declare a variable and stream it into its assertion. Returning `::testing::AssertionResult` suits this code better. It converts to `bool`, so a call wrapped in `ASSERT_TRUE` keeps compiling as written, and googletest prints the attached message by itself when the assertion fails.

The failures need two branches. If the process does not finish in time, cannot start or crashes, its exit code means nothing, so the message carries `errorString()`. If it finishes with a nonzero code, the message carries that code and the program's own output. I include standard output as well as standard error, because openssl probably writes its verdict on a signature mismatch to standard output. `saida` must still be written after a successful run and at no other time, so the failing branches read the streams straight into the message.

Suppose signing `mfd.bin` ends with exit code 1. Today the exception reads "assinatura falhou" and stops there. With the change it begins "assinatura falhou: openssl dgst -md5 -sign", continues with the key path, `-binary` and the file path, and then gives "código de saída 1" and openssl's own text. The command holds the path of the key file and not its contents, so nothing sensitive reaches the log. Now suppose `confere` gets a signature that does not match and openssl exits with 1. Today it returns `false` without a word; afterwards the result carries the `-verify` command line, the exit code and the output. If openssl exits with 0 but its output lacks "Verified OK", `confere` still fails, and it now quotes the reply it received.

No condition becomes looser. The 30000 ms limit, the normal exit, the zero exit code and the words "Verified OK" all remain required, so a run that passes today passes afterwards. `confere` has to return the same type as the helper, otherwise the reason would be lost again just before `EXPECT_TRUE` could print it. The signer throws rather than asserts, so it has to copy the message into the exception, and I keep the present words as its prefix. The comments on the helper also need to change, since they speak of a false result. I see no need for a new test case: this concerns what a failing run prints, and the existing signature checks already go through both the signer and `confere`.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Runs openssl; empty optional-like result (ok false) when it fails.
-bool openssl(const QStringList &args, QByteArray *saida = nullptr)
-{
+// Runs openssl; a failed result carries the command and the reason, which ASSERT_TRUE and
+// EXPECT_TRUE print.
+::testing::AssertionResult openssl(const QStringList &args, QByteArray *saida = nullptr)
+{
+    const std::string comando = "openssl " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     // A program that cannot start, runs beyond 30 seconds, crashes or exits with an error gives
-    // false, and saida is then left untouched.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    // a failure, and saida is then left untouched.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << comando << ": " << p.errorString().toStdString();
+    // Both streams are shown, because the reason may be in either of them.
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << comando << ": código de saída " << p.exitCode() << "\n"
+            << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
     if (saida)
         *saida = p.readAllStandardOutput();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray le(const QString &nome)
@@ -56,10 +63,12 @@
     QByteArray CalcularEADArquivo(const QString &NomeArquivo) override
     {
         QByteArray sig;
-        if (!openssl({QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-sign"), fsChave,
-                      QStringLiteral("-binary"), NomeArquivo},
-                     &sig))
-            throw EVURiECFErro(QStringLiteral("assinatura falhou"));
+        const ::testing::AssertionResult r =
+            openssl({QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-sign"), fsChave,
+                     QStringLiteral("-binary"), NomeArquivo},
+                    &sig);
+        if (!r)
+            throw EVURiECFErro(QStringLiteral("assinatura falhou: ") + QString::fromUtf8(r.message()));
         return sig.toHex().toUpper();
     }
     // Removes an old signature line if asked, makes sure the text ends in a line break, signs it
@@ -135,16 +144,19 @@
 
     // Content and signature go through files because openssl reads them from there. Both a zero
     // exit code and the words "Verified OK" are required.
-    bool confere(const QByteArray &conteudo, const QByteArray &hex)
+    ::testing::AssertionResult confere(const QByteArray &conteudo, const QByteArray &hex)
     {
         const QString dados = dir.filePath(QStringLiteral("dados")), sig = dir.filePath(QStringLiteral("sig"));
         grava(dados, conteudo);
         grava(sig, QByteArray::fromHex(hex));
         QByteArray out;
-        return openssl({QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-verify"), publica,
-                        QStringLiteral("-signature"), sig, dados},
-                       &out)
-            && out.contains("Verified OK");
+        const ::testing::AssertionResult r =
+            openssl({QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-verify"), publica,
+                     QStringLiteral("-signature"), sig, dados},
+                    &out);
+        if (r && !out.contains("Verified OK"))
+            return ::testing::AssertionFailure() << "resposta inesperada do openssl: " << out.toStdString();
+        return r;
     }
 };
 
